The harmonic-tone test and the close-tones test run a stereo signal through the processor but judge only the first channel of the output. A second channel with a wrong partial, a wrong level or the old beat would pass both tests unnoticed, although the plug-in has to retune each channel it is given. Both tests should hold the second channel to the same frequency, level and beat expectations as the first, with the present tolerances. A failure should say which channel it concerns, and the comments above the tests should state that both channels are covered.

Both tests make a claim about the output as a whole and then check half of it. In the harmonic test, `measured` comes from `measureTone (output[0], ...)`, and the two `EXPECT_NEAR` checks on frequency and amplitude use that one result. The close-tones test prepares its processor with `makePreparedProcessor (2, rate, 512)`, so its output has two channels, yet `found` is also taken from `output[0]`, and the beat is the difference of two frequencies from that same channel. Neither region ever reads `output[1]`.

This matters because the channels are not processed as one signal. The transposition turns a bin alike in every channel, but it keeps a complex amplitude per channel for every fitted tone and writes each channel's output separately. A mistake in a channel index or an offset could therefore damage the second channel and leave the first intact. These two tests exercise overlapping partials and tones that share a peak, so they should be able to notice that.

Take a harmonic tone at 55 Hz and suppose its second partial leaves the second channel at half its level. The expected amplitude is 0.3 / 2 = 0.15 and the actual one is 0.075, which is 6.02 dB too low. The present lines measure the first channel, find 0.15 there and pass. With both channels measured, the amplitude check for partial 2 in channel 1 compares about -6.02 dB with a limit of 0.5 dB and fails, and its message names the partial and the channel.

The pair of 300 and 330 Hz shows the same for the beat. Retuned correctly, the tones lie at about 302.723 and 332.996 Hz, 30.272 Hz apart. If the upper tone in the second channel took the lower tone's shift in hertz, it would come out at about 332.723 Hz: roughly 1.4 cents flat, with the beat still at 30 Hz. The present checks see none of this. Measured in the second channel, the pitch error exceeds the 0.25 cent limit, and the beat is 0.27 Hz off against a limit of 0.03 Hz.

I considered comparing the two channels with each other instead, by the level of their difference. That would be cheaper, but it gives one number for the whole signal. A weak partial that is wrong would move that number, but the failure would not say which partial or tone is at fault. Measuring each channel against the expected values keeps the criterion the same for both and makes a failure readable without further digging.

In the harmonic test I keep the loop over the partials outermost, because `expected` depends only on the partial, and put the loop over the channels around the measurement and its two checks. In the close-tones test the channel loop has to enclose more. The array `measured` holds the two frequencies that the beat is computed from, so it belongs inside the channel loop together with the beat check. If the beat check stayed outside, it would see only the values of the last channel measured, and the first channel would lose a check it has today.

The tolerances stay as they are: `tolerance` and 0.5 dB for the partials, and 0.25 cents, 0.5 dB and 0.03 Hz for the pairs. Both channels should carry the same input in these tests, which I still have to confirm where the signals are filled, and equal channels probably come out equal, so the second channel should meet the limits wherever the first does. The harmonic test must also use a two-channel layout for `output[1]` to exist; that needs the same check.

The cost is a second set of measurements per case. The processor still runs once per signal, so only the demodulation of the output doubles. Each failure message now includes the channel, since a bare partial number or tone frequency would be ambiguous with two channels measured. The comments above the tests need to change as well: the harmonic one speaks of partials measured in the output, and the other does not mention channels at all. Both should state the wider claim.

@@ -102,7 +102,7 @@
 {};
 
 // The sounds music is made of: a tone of ten harmonics (amplitude 0.3 / h, seeded random phases).
-// Every partial, measured on its own in the output, comes out at the factor times its own
+// Every partial, measured on its own in either channel, comes out at the factor times its own
 // frequency and at its own level, also where the partials lie closer together than the analysis
 // window's main lobe is wide (from 55 Hz down at 48 kHz): the fundamental's shift in hertz must not
 // be handed to the partials above it.
@@ -133,19 +133,23 @@
     for (int h = 1; h <= partials; ++h)
     {
         const auto expected = fundamental * h * retuneFactor;
-        const auto measured = measureTone (output[0], (size_t) (1.5 * rate), (size_t) length, expected, rate, 0.4);
-
-        EXPECT_NEAR (1200.0 * std::log2 (measured.frequency / expected), 0.0, tolerance) << "partial " << h;
-        EXPECT_NEAR (20.0 * std::log10 (measured.amplitude / (0.3 / h)), 0.0, 0.5) << "partial " << h;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto measured = measureTone (output[c], (size_t) (1.5 * rate), (size_t) length, expected, rate, 0.4);
+
+            EXPECT_NEAR (1200.0 * std::log2 (measured.frequency / expected), 0.0, tolerance) << "partial " << h << ", channel " << c;
+            EXPECT_NEAR (20.0 * std::log10 (measured.amplitude / (0.3 / h)), 0.0, 0.5) << "partial " << h << ", channel " << c;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fundamentals, RetunedHarmonicTone, testing::Values (ToneCase { 40.0, 48000.0, 0.5 }, ToneCase { 41.2, 44100.0, 0.5 }, ToneCase { 43.0, 48000.0, 0.5 }, ToneCase { 46.0, 48000.0, 0.5 }, ToneCase { 55.0, 44100.0, 0.5 }, ToneCase { 55.0, 48000.0, 0.5 }, ToneCase { 82.4, 44100.0, 0.5 }, ToneCase { 82.4, 48000.0, 0.5 }, ToneCase { 110.0, 44100.0, 0.25 }, ToneCase { 110.0, 48000.0, 0.25 }, ToneCase { 146.8, 48000.0, 0.25 }, ToneCase { 440.0, 44100.0, 0.25 }, ToneCase { 1000.0, 48000.0, 0.25 }));
 
-// Two tones each keep their own ratio and level, neither taking the other's shift in hertz: tones far
-// enough apart for the window to tell them apart (60 Hz and more), and tones 30 to 50 Hz apart,
-// which share one peak of the window and must still beat at the retuned difference, not at the
-// old one (also with the second tone 20 dB down).
+// Two tones each keep their own ratio and level in both channels, neither taking the other's shift
+// in hertz: tones far enough apart for the window to tell them apart (60 Hz and more), and tones 30
+// to 50 Hz apart, which share one peak of the window and must still beat at the retuned difference,
+// not at the old one (also with the second tone 20 dB down).
 TEST (Retuning, CloseTonesEachKeepTheirOwnRatio)
 {
     struct Pair
@@ -168,20 +172,24 @@
 
             auto p = makePreparedProcessor (2, rate, 512);
             const auto output = processInBlocks (*p, input, { 512 });
-            double measured[2];
-
-            for (const auto i : { 0, 1 })
+
+            for (size_t c = 0; c < 2; ++c)
             {
-                const auto tone = i == 0 ? low : high;
-                const auto expected = tone * retuneFactor;
-                const auto found = measureTone (output[0], (size_t) (1.0 * rate), (size_t) length, expected, rate, 0.4);
-                EXPECT_NEAR (1200.0 * std::log2 (found.frequency / expected), 0.0, 0.25) << tone << " Hz of " << low << " + " << high << " Hz at " << rate;
-                EXPECT_NEAR (20.0 * std::log10 (found.amplitude / (i == 0 ? 0.3 : highAmplitude)), 0.0, 0.5) << tone << " Hz of " << low << " + " << high << " Hz at " << rate;
-                measured[i] = found.frequency;
+                double measured[2];
+
+                for (const auto i : { 0, 1 })
+                {
+                    const auto tone = i == 0 ? low : high;
+                    const auto expected = tone * retuneFactor;
+                    const auto found = measureTone (output[c], (size_t) (1.0 * rate), (size_t) length, expected, rate, 0.4);
+                    EXPECT_NEAR (1200.0 * std::log2 (found.frequency / expected), 0.0, 0.25) << tone << " Hz of " << low << " + " << high << " Hz at " << rate << ", channel " << c;
+                    EXPECT_NEAR (20.0 * std::log10 (found.amplitude / (i == 0 ? 0.3 : highAmplitude)), 0.0, 0.5) << tone << " Hz of " << low << " + " << high << " Hz at " << rate << ", channel " << c;
+                    measured[i] = found.frequency;
+                }
+
+                // The beat: 0.27 Hz faster than before for tones 30 Hz apart.
+                EXPECT_NEAR (measured[1] - measured[0], (high - low) * retuneFactor, 0.03) << low << " + " << high << " Hz at " << rate << ", channel " << c;
             }
-
-            // The beat: 0.27 Hz faster than before for tones 30 Hz apart.
-            EXPECT_NEAR (measured[1] - measured[0], (high - low) * retuneFactor, 0.03) << low << " + " << high << " Hz at " << rate;
         }
     }
 }
